The running instance has to cope with a handover message that reaches it bit by bit, but the tests give it only whole messages. A break in that handling could lose a later start's files, or open something from a message its sender never finished. Please cover a good message arriving in two pieces, with the sender confirmed and the files announced once. Also cover a sender that ends one byte early, and how the bytes received so far are judged: more to come, complete or refused. The program itself stays as it is.

The handover channel is a stream socket, and a stream keeps the order of the bytes but not the boundaries of the writes. The running instance therefore has to decide, each time bytes arrive, whether it holds a whole message yet. The header gives that decision a function of its own, read_handover, with the three answers Incomplete, Refused and Complete. This is the part of the channel I want the tests to pin down.

The check in malformed_messages calls decode_handover, which answers a different question. It takes a byte string as final and says whether it is a valid message. To decode_handover a message without its last byte is simply bad, whereas to the receiving side it is a reason to wait. If read_handover mistook a short message for a bad one, that check would still pass, and a sender whose bytes came in two parts would be turned away.

The rows of messages_that_open_nothing have a similar limit. The malformed row is a finished message of nine bytes, and the row for a sender that gave up holds everything encode_handover produces. Both are complete as far as their length goes. Neither shows what happens when the announced length is never reached because the sender is gone.

I start with read_handover directly, because it needs no socket and no timing. For one good message I go through every proper prefix, from zero bytes to all but the last, and expect Incomplete each time. The full message must give Complete, and the folder and arguments it fills in must equal the ones that were encoded. Trying every length costs almost nothing for a message this short, and it covers the boundary between the four length bytes and the JSON without my having to single it out.

The same test needs the third answer as well, or a function that always waits when in doubt could pass most of it. I use the bytes 00 00 00 05 followed by [1,2], which are nine bytes in all. The announced five bytes have arrived, so there is nothing left to wait for, and the content is an array instead of an object. The answer has to be Refused. The first two bytes of a good message, by contrast, must give Incomplete, although decode_handover would return nothing for them.

I considered also expecting a refusal as soon as a header announces more than MAX_HANDOVER. The header file says that a longer message is refused, but it does not say whether this happens at the header or only later. A test should not settle that by guessing, so I leave it out. The same goes for a byte that follows a complete message: the declared behaviour of read_handover does not spell that case out.

A correct read_handover does not prove that the server keeps the first piece until the second arrives, so I also want a test over a real socket. hand_over is the wrong tool for it, since it takes a Handover and gives the caller no say in how the bytes are split. A QLocalSocket written to by the test does give that control, and messages_that_open_nothing already depends on that class. The comment above the test class says that handovers needing an answer go through hand_over_waiting, which would no longer be the full story, so it needs a sentence about this.

The split points are data rows: after 2 bytes, inside the length; after 4 bytes, exactly behind it; and after 10 bytes, inside the JSON. Between the two writes the test runs the event loop for 100 ms, so that the server in the same thread can read the first piece by itself. That is far below HANDOVER_RECEIVE_LIMIT_MS, which is 5000. After the pause nothing may have been announced, no answer may have come, and the connection must still be open. Without these checks, a server that answered too early could slip through.

After the second write I wait until as many bytes are available as HANDOVER_CONFIRMATION has, and compare them with it. Then received must fire once, with /from as the folder and a.py as the only argument. I do not check whether the server closes the connection afterwards, because the declarations promise the answer and not the moment of closing.

The sender that ends early fits into messages_that_open_nothing as one more row: a good message without its last byte, with sender_waits false. The row should not keep the sender connected, because the server would then probably hold on until its receive limit, and waiting that long would make the test slow and dependent on timing. The comment above those rows lists the kinds of message they cover, so it has to mention the unfinished one too.

@@ -17,6 +17,7 @@
 
 using tavri::Handover;
 using tavri::HandoverResult;
+using tavri::Reception;
 
 Q_DECLARE_METATYPE(Handover)
 
@@ -59,7 +60,8 @@
 
 // The tests share one temporary folder, but each socket test uses a file name of its own and
 // cannot meet another's leftovers. Handovers that need an answer go through hand_over_waiting();
-// those that expect none call tavri::hand_over() directly.
+// those that expect none call tavri::hand_over() directly. A test that decides itself which bytes
+// are sent, and when, writes them to a QLocalSocket.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -123,6 +125,23 @@
         QVERIFY(!tavri::decode_handover(message));
     }
 
+    // The receiving side judges the bytes it has so far: a message that is merely short means
+    // waiting, unlike in decode_handover(), which takes its bytes as final.
+    void a_message_is_incomplete_until_its_last_byte()
+    {
+        const Handover sent{QStringLiteral("/work"), {QStringLiteral("a.py"), QStringLiteral("b.hl")}};
+        const QByteArray message = tavri::encode_handover(sent);
+        Handover handover;
+        for (qsizetype size = 0; size < message.size(); ++size)
+            QCOMPARE(tavri::read_handover(message.left(size), handover), Reception::Incomplete);
+        QCOMPARE(tavri::read_handover(message, handover), Reception::Complete);
+        QCOMPARE(handover.folder, sent.folder);
+        QCOMPARE(handover.arguments, sent.arguments);
+        // All five announced bytes are there, so more bytes could not mend this one.
+        const QByteArray array("\0\0\0\x05[1,2]", 9);
+        QCOMPARE(tavri::read_handover(array, handover), Reception::Refused);
+    }
+
     void paths_data()
     {
         QTest::addColumn<QString>("folder");
@@ -193,9 +212,43 @@
         QCOMPARE(tavri::hand_over(path, {QStringLiteral("/"), {}}, 2000), HandoverResult::NoInstance);
     }
 
+    // A stream socket keeps no message boundaries: the server has to put the pieces together.
+    void message_in_pieces_is_delivered_once_data()
+    {
+        QTest::addColumn<int>("first_piece");
+        QTest::newRow("cut inside the length") << 2;
+        QTest::newRow("cut after the length") << 4;
+        QTest::newRow("cut inside the text") << 10;
+    }
+    void message_in_pieces_is_delivered_once()
+    {
+        QFETCH(int, first_piece);
+        const QString path = socket_path(QStringLiteral("pieces.socket"));
+        tavri::InstanceServer server;
+        QVERIFY(server.listen(path, false));
+        QSignalSpy received(&server, &tavri::InstanceServer::received);
+        const QByteArray message = tavri::encode_handover({QStringLiteral("/from"), {QStringLiteral("a.py")}});
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        QVERIFY(socket.waitForConnected(2000));
+        socket.write(message.left(first_piece));
+        // Runs the event loop, so the server can read the first piece before the second is sent.
+        QTest::qWait(100);
+        QVERIFY(received.isEmpty());
+        QVERIFY(socket.bytesAvailable() == 0);
+        QVERIFY(socket.state() == QLocalSocket::ConnectedState);
+        socket.write(message.mid(first_piece));
+        const QByteArray confirmation(tavri::HANDOVER_CONFIRMATION);
+        QTRY_VERIFY(socket.bytesAvailable() >= confirmation.size());
+        QCOMPARE(socket.readAll(), confirmation);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toString(), QStringLiteral("/from"));
+        QCOMPARE(received[0][1].toStringList(), QStringList{QStringLiteral("a.py")});
+    }
+
     // Messages that open nothing: a malformed one gets no confirmation; a well-formed one whose
-    // sender gave up waiting (it opens the files in a window of its own) is not opened late. The
-    // server still serves the next start.
+    // sender gave up waiting (it opens the files in a window of its own) is not opened late; one
+    // whose sender ended before its last byte is not opened. The server still serves the next start.
     void messages_that_open_nothing_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -204,6 +257,8 @@
         // message is refused for holding an array instead of an object.
         QTest::newRow("malformed") << QByteArray("\0\0\0\x05[1,2]", 9) << true;
         QTest::newRow("sender gave up") << tavri::encode_handover({QStringLiteral("/"), {QStringLiteral("a.py")}}) << false;
+        // The last byte is missing, and with the sender gone it never comes.
+        QTest::newRow("cut short") << tavri::encode_handover({QStringLiteral("/"), {QStringLiteral("a.py")}}).chopped(1) << false;
     }
 
     void messages_that_open_nothing()
